The script commands behind ProcessGSkillLevel and ProcessGAbsoluteLevel bring a grabbed character's skills to a given level, but they can lower skills as easily as raise them. A script that only wants to make a character strong enough for an encounter may therefore weaken a skill that was already better. Let script authors write the word RAISEONLY, in any letter case, directly after the level of either command. With it, a skill that the command would lower keeps its value, while the others still rise. Without the word, both commands must give the results they give today.

Both level commands go through RewriteSkills, which walks the gear's numeric attributes and stores rule(na->V) in every node whose group is NAG_SKILL. The store is unconditional. Nothing compares the new value with the old one, so whether a skill rises or falls depends only on the level the script passes and the value the skill happens to have.

In ProcessGSkillLevel the rule ignores the old value completely. Level 50 gives 50 / 7 + 3 = 10, so a pilot with skills of 14 and 4 ends with 10 and 10. The weak skill gains six points and the strong one loses four. That is right for a script that wants a uniform opponent, but wrong for one that wants a minimum standard.

ProcessGAbsoluteLevel has the same problem in another form. Its factor is level + 35 percent, so any level below 65 shrinks skills. Level 30 gives a factor of 65, and a skill of 10 becomes 6. A script that computes its level from an expression cannot easily know in advance whether the result will help or hurt the character.

I want the choice to belong to the script, because both behaviours are useful. Changing the default would alter what existing scripts do, so that is out. The handlers are called from the command table with the event text, the board and the source, and a new parameter would mean changing that table too. The event text is already passed by reference and already supplies the level, so an optional word after the level fits the way these commands take their input. Today such a word is simply left in the text, and the interpreter then reports it as unknown, so the new meaning takes nothing away from a working script unless a script macro has that name. I think that is unlikely, but the macro data still has to be checked for RAISEONLY.

The parsing goes into a small helper, TakeOptionWord. It skips leading blanks and tabs, finds the end of the next word and compares it with the option without regard to case, since command words are upper-cased before they are dispatched. Only a whole word counts: RAISEONLYX has a different length and is refused. On a match, the helper removes the word and the blanks after it. On any other text, including empty text or text that holds only blanks, it returns false and leaves the string exactly as it was, so a following command is still there for the interpreter.

The order of the steps matters. Both handlers return early when Grabbed_Gear is null, and ProcessGSkillLevel also returns when there is no pilot. If the option were read after those returns, a script that grabbed nothing would leave RAISEONLY at the front of its text, and the interpreter would stumble over it. I therefore read the option directly after the level and before the first test, so the text advances by the same amount whatever was grabbed.

The comparison itself belongs in RewriteSkills rather than in the two rules. Each rule keeps describing what the level means, and the shared loop decides whether the result is stored. With the flag off, the loop stores the value as it does now. With the flag on, it stores the value only when it is greater than na->V. The alternative is to wrap each rule in std::max with the old value, but that repeats the same decision in two lambdas, one of which currently does not even name its argument.

With the option, level 50 on skills of 14 and 4 gives 14 and 10. For ProcessGAbsoluteLevel, level 30 leaves the skill of 10 at 10 instead of 6, and level 100 still turns it into 13, because there the factor of 135 raises it. The existing bounds keep their meaning: the rules never return less than 1, so a skill still cannot end below 1, and the clamp at V_MAX still applies.

Some things stay as they are on purpose. Skills the character lacks are not created, because the loop still only touches nodes that are already present. ProcessGAbsoluteLevel keeps working on the grabbed gear itself, while ProcessGSkillLevel keeps looking for the pilot. That difference is a separate question. The comment in ProcessGSkillLevel that says the old values are ignored becomes true only without the option, so it has to be reworded.

A test should run each command with and without RAISEONLY on a gear that has one skill above and one below the target, and check the four results. It should also cover a lower-case option, a longer word that merely begins with RAISEONLY, the option as the last word of the text, and another command directly after the level. The most important case is a null Grabbed_Gear with the option present: the remaining text must begin with the next command.

@@ -1,6 +1,8 @@
 // Character development commands: experience for the player's force, skill
 // training and levels, mental strain, morale, renown and bonding.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "board/locale.h"
 #include "core/errmsg.h"
@@ -21,13 +23,16 @@
     if (IsDebugBuild()) Show_DebugMessage_Grabbed_Gear(cmd);
 }
 
-// Every skill attribute of the gear gets the value the rule gives it.
+// Every skill attribute of the gear gets the value the rule gives it. With raiseOnly, a skill
+// that the rule would lower keeps the value it has.
 template <typename Rule>
-void RewriteSkills(GearPtr gear, Rule rule) {
+void RewriteSkills(GearPtr gear, bool raiseOnly, Rule rule) {
     // Values are changed in place and no node is added or removed. Only skills the gear already
     // has are touched; a missing skill stays missing.
     for (NAttPtr na = gear->NA; na != nullptr; na = na->Next) {
-        if (na->G == NAG_SKILL) na->V = rule(na->V);
+        if (na->G != NAG_SKILL) continue;
+        const int32_t v = rule(na->V);
+        if (!raiseOnly || v > na->V) na->V = v;
     }
 }
 
@@ -36,6 +41,27 @@
 GearPtr PlayerCharacter(GameBoard* GB) {
     GearPtr pc = GG_LocatePC(GB);
     return pc == nullptr ? nullptr : LocatePilot(pc);
+}
+
+// The word a script may write after the level of a skill level command, so that the command
+// lowers no skill.
+constexpr std::string_view RAISE_ONLY = "RAISEONLY";
+
+// Takes the option, given in upper case, off the front of the script text when it is the next
+// whole word there; the script may write it in any case. Any other text is left untouched, since
+// it belongs to the next command.
+bool TakeOptionWord(std::string& event, std::string_view option) {
+    constexpr const char* blanks = " \t";
+    const size_t start = event.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(event.find_first_of(blanks, start), event.size());
+    if (end - start != option.size()) return false;
+    for (size_t i = 0; i < option.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(event[start + i])) != option[i]) return false;
+    }
+    // The blanks after the word go too; when nothing else follows, the text becomes empty.
+    event.erase(0, event.find_first_not_of(blanks, end));
+    return true;
 }
 
 }  // namespace
@@ -111,25 +137,33 @@
 void ProcessGSkillLevel(std::string& event, GameBoard* GB, GearPtr source) {
     TraceGrabbed("ProcessGSkillLevel");
     const int32_t level = ScriptValue(event, GB, source);
+    // Taken before the grabbed gear is tested, so that the option is never left in the script
+    // text for the interpreter to meet as a command word.
+    const bool raiseOnly = TakeOptionWord(event, RAISE_ONLY);
     if (Grabbed_Gear == nullptr) return;
     GearPtr pilot = LocatePilot(Grabbed_Gear);
     if (pilot == nullptr) return;
-    // The old skill values are ignored and all the pilot's skills become equal: level 50 gives 50
-    // / 7 + 3 = 10, level 0 gives 3. The floor of 1 matters for levels of -21 and below.
+    // Without the option the old skill values are ignored and all the pilot's skills become equal:
+    // level 50 gives 50 / 7 + 3 = 10, level 0 gives 3. The floor of 1 matters for levels of -21 and
+    // below. With the option the result is a minimum: at level 50 a skill of 4 becomes 10 and one
+    // of 14 stays 14.
     const int32_t v = std::max<int32_t>(level / 7 + 3, 1);
-    RewriteSkills(pilot, [v](int32_t) { return v; });
+    RewriteSkills(pilot, raiseOnly, [v](int32_t) { return v; });
 }
 
 void ProcessGAbsoluteLevel(std::string& event, GameBoard* GB, GearPtr source) {
     TraceGrabbed("ProcessGAbsoluteLevel");
     const int32_t level = ScriptValue(event, GB, source);
+    // Taken before the grabbed gear is tested, as in ProcessGSkillLevel.
+    const bool raiseOnly = TakeOptionWord(event, RAISE_ONLY);
     if (Grabbed_Gear == nullptr) return;
     // Widened so that a large level cannot overflow the product.
     const int64_t factor = std::max<int64_t>(static_cast<int64_t>(level) + 35, 1);
     // The factor is a percentage, so level 65 leaves skills as they are and level 100 turns a
     // skill of 10 into 13, the fraction being dropped. No skill falls below 1. This works on the
-    // grabbed gear itself, without looking for its pilot.
-    RewriteSkills(Grabbed_Gear, [factor](int32_t v) {
+    // grabbed gear itself, without looking for its pilot. With the option, levels below 65 leave
+    // skills as they are instead of shrinking them.
+    RewriteSkills(Grabbed_Gear, raiseOnly, [factor](int32_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v * factor / 100, 1, V_MAX));
     });
 }
